In the line and colour window, the fill preview outlines its box with a thin solid line whatever line style and width are chosen. Only the line colour is taken over, and the sample is not asked to repaint when a line setting changes, so it can keep showing an old colour. A user who picks a thick dashed line with a hatch therefore never sees the two together. The fill preview's outline should show the current line colour, style and width, and follow changes to them. The line preview must look as it does now.

The window has two large samples. `picSample_0` builds a pen from `m_lineColor` and `m_lineWidth` and passes `m_lineStyle` to `gsDrawStyleLine`, so it shows the dashes the drawing will have. `picSample_1` paints the fill and then calls `p.setPen(gdi::toQColor(m_lineColor))` and `drawRect`. A pen made from a colour alone is solid and one pixel wide, so neither the style nor the width reaches the outline.

There is a second half to the problem. `msLinePreview` calls `update` on `m_picSample[0]` alone, although the paint function of `m_picSample[1]` also reads `m_lineColor`. After a change of line colour, the fill sample keeps its old outline until something else repaints it. Once the outline depends on style and width too, that gap would be much more noticeable, so both halves belong together.

The simplest way would be to give the outline a pen with one of Qt's dash styles, since `penStyle` already translates the codes. I decide against it because the line sample deliberately uses the program's own dash pieces, and Qt scales its dash patterns with the pen width. The two samples would then show different dashes for the same setting. Instead I move the body of the line sample into `drawSampleLine` and let the fill sample use it for each side of its box. The flat cap and the scale rate of 100 twips are then stated once and hold for both.

The solid style gets its own path in `drawSampleBox`. Four separate lines with flat caps would leave notches at the corners of a thick outline, so style 0 still goes through `drawRect`, now with the chosen width and a miter join that keeps the corners square. With width 1 this is the same one pixel rectangle as today. For the dashed styles a small notch at a corner is possible at width 4. I accept that, because extending the caps would lengthen every dash and narrow the gaps, which is what the flat cap is there to prevent.

Take an area of 160 x 50, where the box starts at 16, 10 and measures 128 x 30. With a red line, style 1 and width 4, the present lines draw a solid red rectangle one pixel wide. The new lines draw four dashed sides, the top one from 16, 10 to 144, 10 and the right one from 144, 10 to 144, 40, each with a pen four pixels wide. With style 0 and width 4, the result is a closed solid frame reaching about two pixels to either side of the box edge. The margins of 16 and 10 pixels leave room for that.

The far corners have to be computed from width and height. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, whereas `drawRect` puts its outline at left plus width and top plus height. Using `right()` would make the dashed box one pixel smaller than the solid one, and the outline would jump when the user switches style.

For the repaint, `msLinePreview` is the right place, because it already stands for a change in the line values and also raises a width below 1 to 1 before anything is painted. The handlers for colour, style and width probably all end there, which is worth confirming. `update` only schedules painting, so the extra request costs little, and when the fill part is hidden for a line-only drawing it has no effect. The comment above `penStyle` speaks of one large sample drawing through `gsDrawStyleLine`, so it has to name both.

A test should render `picSample_1` with style 0 and width 1 and expect the same pixels as before, then with width 4 and expect the line colour two rows above the box edge's centre or just inside it. With style 1 it should find gaps along the top side. It should also change the line colour in an open window and expect the fill sample to repaint. The line sample needs a comparison as well, since its drawing code moves: the coordinates, pen and rate it passes are unchanged.

@@ -31,8 +31,42 @@
 
 namespace {
 
-// Serves the small pictures beside the style options; the large sample draws its dashes through
-// gsDrawStyleLine instead. An unknown code gives a solid line.
+// The scale rate of the large samples' dashes: 100 twips, at 15 twips to the pixel about 6.7
+// pixels.
+constexpr double kSampleRate = 100 * (1.0 / 15);
+
+// One line of a large sample, in the program's own pieces of the style, each drawn solid.
+void drawSampleLine(QPainter& p, long colour, short style, short width, double xs, double ys, double xe, double ye)
+{
+    // The flat cap keeps each dash at its computed length. Qt's default square cap would add
+    // half the pen width at either end, 2 pixels at width 4, and narrow the gaps.
+    p.setPen(QPen(gdi::toQColor(colour), width, Qt::SolidLine, Qt::FlatCap));
+    mod_DrawLibrary::gsDrawStyleLine(style, kSampleRate, xs, ys, xe, ye,
+                                     [&p](double x1, double y1, double x2, double y2) {
+                                         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+                                     });
+}
+
+// The outline of the fill sample in the line's colour, style and width.
+void drawSampleBox(QPainter& p, const QRect& box, long colour, short style, short width)
+{
+    // A solid outline is drawn in one piece, so that its corners are closed at any width.
+    if (style == 0) {
+        p.setPen(QPen(gdi::toQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(box);
+        return;
+    }
+    // The corners where drawRect has them; QRect::right and bottom lie one pixel further in.
+    const double left = box.left(), top = box.top();
+    const double right = left + box.width(), bottom = top + box.height();
+    drawSampleLine(p, colour, style, width, left, top, right, top);
+    drawSampleLine(p, colour, style, width, right, top, right, bottom);
+    drawSampleLine(p, colour, style, width, right, bottom, left, bottom);
+    drawSampleLine(p, colour, style, width, left, bottom, left, top);
+}
+
+// Serves the small pictures beside the style options; the two large samples draw their dashes
+// through gsDrawStyleLine instead. An unknown code gives a solid line.
 Qt::PenStyle penStyle(int code)
 {
     switch (code) {
@@ -126,18 +160,10 @@
     // pieces of the style at a scale rate of 100 twips, each drawn solid,
     // from 100 twips inside either end of the box.
     m_picSample[0] = new PictureFrame(fraLinePreview, "picSample_0", [this](QPainter& p, const QRect& r) {
-        // The flat cap keeps each dash at its computed length. Qt's default square cap would add
-        // half the pen width at either end, 2 pixels at width 4, and narrow the gaps.
-        p.setPen(QPen(gdi::toQColor(m_lineColor), m_lineWidth, Qt::SolidLine, Qt::FlatCap));
-        // Here a pixel counts as 15 twips, so the 100 twip margin and the scale rate are about 6.7
-        // pixels each.
-        constexpr double twip = 1.0 / 15;
+        // The margin of 100 twips is the same length as the scale rate.
         const double y = r.top() + r.height() / 2.0;
-        mod_DrawLibrary::gsDrawStyleLine(m_lineStyle, 100 * twip, r.left() + 100 * twip, y,
-                                         r.left() + r.width() - 100 * twip, y,
-                                         [&p](double xs, double ys, double xe, double ye) {
-                                             p.drawLine(QPointF(xs, ys), QPointF(xe, ye));
-                                         });
+        drawSampleLine(p, m_lineColor, m_lineStyle, m_lineWidth, r.left() + kSampleRate, y,
+                       r.left() + r.width() - kSampleRate, y);
     });
     m_picSample[0]->setProperty("Tag", "PictureBox");
     placeTwips(m_picSample[0], 120, 240, 2520, 660);
@@ -215,8 +241,7 @@
                 p.fillRect(box, gdi::toQColor(m_backColor));
             p.fillRect(box, QBrush(gdi::toQColor(m_foreColor < 0 ? 0 : m_foreColor), brushStyle(m_paintStyle)));
         }
-        p.setPen(gdi::toQColor(m_lineColor));
-        p.drawRect(box);
+        drawSampleBox(p, box, m_lineColor, m_lineStyle, m_lineWidth);
     });
     placeTwips(m_picSample[1], 120, 240, 2505, 840);
 }
@@ -486,6 +511,8 @@
     if (m_lineWidth < 1)
         m_lineWidth = 1;
     m_picSample[0]->update();
+    // The fill sample's outline is drawn with the line's values too.
+    m_picSample[1]->update();
 }
 
 void frmAttributeLine::msPreviews()
